While a measure boundary is being dragged, a quick mouse move from one side of the mouse-down point to the other keeps the old direction, so releasing changes the width the wrong way. With the left button held, the direction should match the pointer's current side.

The hover test in TrackMeasureBoundary runs only while BoundaryDirection is 0. Once a drag has a direction, each move reaches the code after that test, and the only thing checked there is whether x is within 3 units of DownX. If it is, the direction and the measure are cleared; if not, nothing happens. Changing sides therefore works only when some move event lands inside that narrow zone first. Mouse events arrive at discrete positions, so a quick reversal can easily jump over a zone less than 6 units wide.

Take a mouse-down at x 200. A move to 203 near the barline sets BoundaryDirection to 1. If the next event is at 190, the distance is 10, the clearing check fails, and the direction stays 1 although the pointer is now left of the start. ApplyBoundaryDrag makes the measure one column wider for direction 1 and narrower for -1, so the release widens a measure the user is trying to narrow. With the direction taken from the current side, the move to 190 gives -1. The reverse case, 197 followed by 210, goes from -1 to 1 in the same way.

I put this in the branch that already handles an active direction, as the alternative to clearing it. Letting the hover test run during a drag would be worse: it needs the pointer within 10 units of a barline, and it could also pick a neighbouring measure. The dragged measure is already known, so BoundaryMeasure stays as it is and only the sign follows the pointer. Positions within 3 units of DownX are still caught by the first check, so the new branch sees only distances of 3 or more, and comparing x with DownX is enough to choose the side.

I limit the update to button 1, the same condition under which a direction is first set, so a move without the left button does not turn a direction that is already recorded. The branch runs once per measure in the loop, but it depends only on x and DownX, so repeating it gives the same value. The comments that describe what happens while a direction is set need to mention the turn. A test should pin 203 then 190 giving -1 with the same BoundaryMeasure, the mirrored case, and 203 then 201 still clearing both fields.

@@ -36,7 +36,8 @@
         // The bar line that closes the measure.
         const double b = measures.LeftX(m) + double(layout::DrawnMeasureWidth(score, view, m)) * view.XUnit;
         // This test runs only while no direction is set; once a drag has a direction the hover
-        // test is skipped, and only the return-to-start check below can clear it.
+        // test is skipped. Below, a return to the start clears the direction, and a move to the
+        // other side of the start turns it.
         if (tool == -1 && drag.BoundaryDirection == 0 && b - 10 < x && x < b + 10) {
             double t = 0.0;
             // Without a current staff the lines cannot be placed, and the test below falls to the
@@ -76,13 +77,20 @@
             }
             return;
         }
-        // This is reached for each measure whose barline is not near the pointer, so these resets
-        // repeat with the same effect across the loop.
+        // This is reached for each measure whose barline is not near the pointer, and for any
+        // measure while a direction is set. The updates depend on the pointer and the mouse-down
+        // but not on m, so repeating them across the loop is harmless.
         if (drag.BoundaryDirection != 0) {
             if (std::fabs(x - drag.DownX) < 3) {
                 drag.BoundaryDirection = 0;
                 drag.BoundaryMeasure = 0;
                 shape.ToolTip.clear();
+            } else if (button == 1) {
+                // A fast move can jump over the 3 units on either side of the mouse-down, so the
+                // side the pointer is on now decides. The dragged measure stays the same.
+                // Example: with the mouse-down at x 200, a move to 203 and then one to 190 turn
+                // the direction from 1 to -1.
+                drag.BoundaryDirection = int16_t(x > drag.DownX ? 1 : -1);
             }
         } else if (shape.MousePointer != kDefaultPointer) {
             shape.MousePointer = kDefaultPointer;
